When a ledger report reads period totals and one stored amount is damaged, the refusal names only that amount. If several are damaged, the user has to repair one, run the report again and meet the next. The refusal should name the damaged amounts of the whole reading together, budget figures included where they are read, in the order the report prints its accounts. A long list should stop at a readable length and say how many more there are. A reading with a single damaged amount should be refused as it is today.

The weakness is in how `RowOf` reads money. Its `amount` lambda calls `readAmount` for one cell, and `readAmount` throws a `DbError` as soon as the stored value is not a whole number of ten-thousandths. Nothing in `RowOf` or in the loop of `ReadLedgerRows` catches that error, so the first damaged cell ends the whole reading. The user learns about one cell of one row and nothing about the others.

That hurts because damage of this kind rarely comes alone. The value was written by something other than this program, and whatever wrote a fraction into one period column has probably done the same in other columns or rows. Each further cell then costs another round of repairing, running the report and reading a new message. The refusal itself is right, since a truncated figure in a ledger is worse than no ledger. Only its reach is too short.

I want the reading to go on after a damaged amount, remember it, and refuse at the end with everything it found. The natural place is `ReadLedgerRows`, because both ledger reports get their rows from it. The general ledger calls it for actuals, and the trial balance calls it for actuals and budget. Both already have to deal with a `DbError` from this call, so they need no change.

One alternative is to test the values directly with `Money::fromStored` and write a message here. I reject it because `readAmount` is meant to be the one way an amount leaves storage, and it already words the refusal with table, field and record. A second wording would drift away from the first. So I keep calling `readAmount`, catch the `DbError` it throws for a cell, and store that error. An exception per damaged cell is slow compared with a plain test, but sound data never pays for it.

Another alternative is to refuse at the end of each table. That would be a smaller change, but a trial balance with damage in both `GLActual` and `GLBudget` would still need two runs. I therefore create one collector before the table loop and ask it to refuse only after the loop. When only actuals are read, it covers just `GLActual`.

The collector is a small class, `DamagedAmounts`, in the anonymous namespace. Each entry holds the account number, the sub-account codes and the caught error. I do not store the whole `LedgerRow`, because a badly damaged table could give thirteen entries per row, and the twelve amounts of the row would be copied each time for no use. The number and codes are already filled in when the amounts are read, since `row.number` is built from them just before.

After a damaged cell the lambda has to return something so the rest of the row can be read, and it returns a zero `Money`. That would be dangerous if such a row could reach a report, because a zero looks like a real figure. It cannot, because every caught error goes into the collector, and `refuseIfAny` throws before `rows` is sorted and returned whenever the collector holds anything. The comment above the lambda has to say this, since it currently speaks of empty cells only.

Order matters for a list. The rows are sorted in this file rather than by the engines so that SQLite and PostgreSQL give the same result, and the same reason applies to the damaged amounts. I sort the entries by account number and codes, which is the comparison the rows use. To keep the two from diverging, the `std::tie` expression moves into one helper, `PrintOrder`, and both sorts call it. The sort of the entries is stable, so the cells of a row stay in the order they are read, `OpeningBal` before `Amount1` and so on, and for the same codes an actual figure stays before a budget figure.

The length needs a limit, because a message box with thousands of lines is useless. I name at most 20, the same number `integrityProblems` uses by default for its lines. When more are found, a last line gives the count of those left out. The limit is applied after sorting, so the 20 named are the first ones in report order and not whichever the engine returned first.

Take account 1000 with the text "abc" in `OpeningBal` of `GLActual`, and account 4000 with 100.5 in `Amount3` of `GLActual` and 7.25 in `Amount1` of `GLBudget`. Suppose the engine returns account 4000 first. Today a trial balance stops at `Amount3` of account 4000, and the other two amounts are not mentioned. With the collector the error has three lines: `OpeningBal` of account 1000, then `Amount3` in `GLActual` and `Amount1` in `GLBudget` for account 4000. With 23 damaged amounts the message has 21 lines, and the last one reads "Damaged amounts not listed: 3".

A single damaged amount must behave exactly as before. In that case I throw a copy of the caught `DbError`, so its kind, message, table and detail are those `readAmount` gave it. For several, I build a new error of kind `Corrupt`, which is the kind `throwDamagedAmount` documents, so a window that offers a repair for a corrupt table still recognises it. A `DbError` carries only one table name, so I pass the table and detail of the first entry in report order. The message lines themselves carry the table of each amount.

Two consequences of reading on are worth knowing. A refusal now comes only after all requested rows are read, which takes as long as a successful reading does. Also, if `GLActual` holds damage and the query on `GLBudget` then fails, the caller gets the query's error instead of the damaged amounts. I accept that, because a failing query is the more urgent problem and the damage will be named once the query works again.

For sound data the result stays the same. The collector is empty, `refuseIfAny` returns at once, and the row sort compares the same two members as before. An empty cell still becomes zero through `value_or(Money())`, because `readAmount` gives `std::nullopt` for it and does not throw. I also include `database/DbError.h` and `<tuple>` directly, since the file now names `DbError` itself and relies on `std::tie` in a helper of its own.

Tests should pin the single case first: one fraction in one cell gives the same message, kind and table as a direct `readAmount` refusal. Next comes a reading with damage in two cells of one row, in two accounts stored out of order and in both tables, checked for the order of the lines. A third test needs 20 and then 21 damaged amounts, to fix that the closing count line is absent at 20 and says 1 at 21. A last one should read actuals only while `GLBudget` holds damage, and succeed.

@@ -1,13 +1,18 @@
 #include "reports/ledger/LedgerRows.h"
 
 #include "database/Database.h"
+#include "database/DbError.h"
 #include "database/StoredMoney.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kor {
 
 namespace {
+
+// The most damaged amounts one refusal names; those beyond are only counted.
+constexpr int MaxDamagedNamed = 20;
 
 // Columns by position: reading a row by field names costs more than the query.
 enum Column
@@ -59,7 +64,54 @@
     return v.toInt();
 }
 
-LedgerRow RowOf(const Database::Statement &q, const QString &table)
+// What the ledger reports order by: account number, then the codes of
+// sub-account 1, 2 and 3.
+auto PrintOrder(const auto &entry)
+{
+    return std::tie(entry.glAccount, entry.subCodes);
+}
+
+// The damaged amounts met in one reading, kept until every row is read so
+// that one refusal names them together.
+class DamagedAmounts
+{
+public:
+    void add(const LedgerRow &row, const DbError &error)
+    {
+        m_found.push_back(Found{row.glAccount, row.subCodes, error});
+    }
+
+    // Throws when an amount was damaged: a single one as its reader refused
+    // it, several as one error with a line for each, in the reports' order.
+    void refuseIfAny()
+    {
+        if (m_found.empty()) return;
+        std::stable_sort(m_found.begin(), m_found.end(), [](const Found &a, const Found &b) {
+            return PrintOrder(a) < PrintOrder(b);
+        });
+        const DbError &first = m_found.front().error;
+        if (m_found.size() == 1) throw first;
+        const int named = std::min(int(m_found.size()), MaxDamagedNamed);
+        QStringList lines;
+        for (int i = 0; i < named; ++i)
+            lines << m_found[size_t(i)].error.message();
+        const int unnamed = int(m_found.size()) - named;
+        if (unnamed > 0) lines << QStringLiteral("Damaged amounts not listed: %1").arg(unnamed);
+        throw DbError(DbErrorKind::Corrupt, lines.join(QLatin1Char('\n')), first.table(),
+                      first.detail());
+    }
+
+private:
+    struct Found
+    {
+        QString glAccount;
+        std::array<QString, 3> subCodes;
+        DbError error;
+    };
+    std::vector<Found> m_found;
+};
+
+LedgerRow RowOf(const Database::Statement &q, const QString &table, DamagedAmounts &damaged)
 {
     auto text = [&q](int column) { return q.value(column).toString(); };
     LedgerRow row;
@@ -70,15 +122,18 @@
     row.number = GLAccountwSubs(row.glAccount, row.subCodes[0], row.subCodes[1], row.subCodes[2]);
     row.name = AccountNamewSubs(text(AccountName), text(Sub1Name), text(Sub2Name), text(Sub3Name));
     row.accountType = q.value(AccountType).toInt();
-    // An empty cell reads as 0.
+    auto record = [&row] {
+        return QStringLiteral("GLAccountID %1 (account %2)").arg(row.key.GLAccountID).arg(row.number);
+    };
+    // An empty cell reads as 0. So does a damaged one, but only to read on:
+    // the reading then ends in a refusal and its rows reach no report.
     auto amount = [&](int column, QStringView field) {
-        return readAmount(q.value(column), table, field,
-                          [&] {
-                              return QStringLiteral("GLAccountID %1 (account %2)")
-                                  .arg(row.key.GLAccountID)
-                                  .arg(row.number);
-                          })
-            .value_or(Money());
+        try {
+            return readAmount(q.value(column), table, field, record).value_or(Money());
+        } catch (const DbError &error) {
+            damaged.add(row, error);
+            return Money();
+        }
     };
     row.openingBal = amount(OpeningBal, u"OpeningBal");
     for (int p = 0; p < 12; ++p)
@@ -105,6 +160,7 @@
 std::vector<LedgerRow> ReadLedgerRows(Database &db, GLYear year, LedgerRowSet set, const QString &accountNo)
 {
     std::vector<LedgerRow> rows;
+    DamagedAmounts damaged; // of all the tables read
     QStringList tables{QStringLiteral("GLActual")};
     if (set == LedgerRowSet::ActualAndBudget) tables << QStringLiteral("GLBudget");
     for (const QString &table : tables) {
@@ -115,15 +171,16 @@
         // The table, not the stored ActualBudget flag, says which figures a
         // row holds: a budget row marked "A" must not count as actuals.
         while (q.next()) {
-            rows.push_back(RowOf(q, table));
+            rows.push_back(RowOf(q, table, damaged));
             rows.back().actual = table == QLatin1String("GLActual");
         }
         q.finish();
     }
+    damaged.refuseIfAny();
     // Sorted here rather than by the engines, so both order codes alike; an
     // actual row stays before the budget row of its key.
     std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow &a, const LedgerRow &b) {
-        return std::tie(a.glAccount, a.subCodes) < std::tie(b.glAccount, b.subCodes);
+        return PrintOrder(a) < PrintOrder(b);
     });
     return rows;
 }
